The stream window tests leave parts of the documented behaviour unchecked. Nothing tests a zero byte or a 0xFF byte, although 0xFF is the value most easily confused with end of input. Nothing tests a read that fails rather than ends. The pipe case closes its writer before reading, so bytes that arrive later are never seen, and the ungetc case pushes back just one foreign byte at a time. Please cover these situations with the window code as it stands, so that a later change to it cannot silently lose records or mistake an error for the end.

The tests here exercise `window`, `consume` and `refill`, which read glibc's buffer pointers directly instead of going through `getc`. The opening comment names three settings: a file, a pipe and the state after `ungetc`. The contract in stream_window.h promises more than that. It says that `refill` returns false at the end of the input or when the read failed, with `ferror` telling which. It also says that after `ungetc` the window is "the bytes pushed back", in the plural.

The most valuable gap is the one about byte values. `refill` compares the result of `__uflow` with `EOF`, which is right because `__uflow` returns the byte as an unsigned value. A block that starts with 0xFF therefore gives 255, while `EOF` is -1 in glibc. If someone rewrote that check to go through a plain `char`, 0xFF would become -1 on x86-64 and the input would appear to stop there. Text made of ordinary letters cannot reveal this mistake.

To catch it, the byte has to be the first of a block, because only that byte passes through the comparison. I use a 1-byte buffer and a file holding the values 0 to 255 in order, so each value starts its own block. For the last byte, `refill` must return true and `ahead` must give the single byte 0xFF. A sign mistake would leave `seen` one byte short. The zero byte at the front is covered as well, since `ahead` builds its string from a pointer and a size. The content is written with `fwrite`, because `fputs` would stop at the zero byte.

The failed read needs a stream whose very first read returns an error. Opening "/" for reading does this on Linux: the open succeeds, and the read is refused because it is a directory. `refill` then returns false with an empty window, `ferror` is nonzero and `feof` is zero. I considered closing the descriptor underneath a stream, but then `fclose` would act on a descriptor that is already closed. The directory needs no such trick and no further header.

In the pipe test, the present lines write "hello" and close `ends[1]` before the stream is even opened. Every byte is therefore already there, and the final `refill` can only meet the end. A real writer keeps the pipe open between writes. I keep `ends[1]` open, and once the window is used up I write "again" and expect `refill` to return true with exactly those five bytes in the window. Only then do I close the writing end, so the existing checks for a false `refill` and a set `feof` still hold for the same reason as before.

The order of the close matters. If it came after the last `refill`, that call would wait forever on an empty pipe that still has a writer. With the close just before it, the read returns zero bytes and the stream reports the end. The second `refill` in the middle cannot block either, since the five bytes are written before it is called.

For `ungetc`, the present lines push back 'x' after reading 'a' and see the window "x". I push 'w' on top of it and expect "wx", because the byte pushed last is read first. Calling `refill` at this point must return true and change nothing, since the window still holds bytes. If it went back to the buffer too early, the two pushed bytes would be lost. Consuming one byte leaves "x", so the existing `consume` of one byte and the return to "bcdef" follow unchanged.

The C standard guarantees only one byte of pushback, so this check relies on glibc. That is acceptable here, because stream_window.h refuses to compile with any other C library and already speaks of several bytes pushed back. I push back just two, which stays far from any concern about how much glibc can hold.

I extend the pipe and `ungetc` cases rather than writing parallel ones, because each new check continues from a state those tests already reach. The byte values and the failed read get tests of their own, since they need different streams. The comments above the extended tests and the one at the top have to change too, because they would otherwise describe less than the tests check. The existing expectations all stay, and I expect the new ones to pass with the header as it is; a failure would point to a real departure from its contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The stream window alone: on a file, on a pipe, and after ungetc, against
-// what getc and ftell say of the same stream.
+// The stream window alone: on a file, on a pipe, after ungetc, on bytes of
+// any value and on a read that fails, against what getc, ftell, feof and
+// ferror say of the same stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,12 +47,12 @@
 }
 
 // A pipe gives what was written so far: the window holds it whole, and getc
-// goes on where consume left it.
+// goes on where consume left it. What is written later comes with a later
+// refill, and the end comes once the writer has closed.
 TEST(StreamWindow, SeesWhatAPipeHolds) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_EQ(write(ends[1], "hello", 5), 5);
-    close(ends[1]);
     std::FILE* stream = fdopen(ends[0], "r");
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(refill(stream));
@@ -60,14 +61,20 @@
     EXPECT_EQ(std::getc(stream), 'l');
     EXPECT_EQ(ahead(stream), "lo");
     consume(stream, 2);
+    ASSERT_EQ(write(ends[1], "again", 5), 5);
+    ASSERT_TRUE(refill(stream));
+    EXPECT_EQ(ahead(stream), "again");
+    consume(stream, 5);
+    close(ends[1]);
     EXPECT_FALSE(refill(stream));
     EXPECT_NE(std::feof(stream), 0);
     std::fclose(stream);
 }
 
 // After ungetc of the byte just read, the window is the buffer again from
-// it; after ungetc of another byte, the window is that byte alone, and the
-// next refill returns to the buffer.
+// it; after ungetc of other bytes, the window is those bytes alone, the last
+// pushed first. A refill leaves them while any is left, and the refill after
+// them returns to the buffer.
 TEST(StreamWindow, AfterUngetc) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -79,10 +86,54 @@
     ASSERT_EQ(std::getc(file), 'a');
     ASSERT_EQ(std::ungetc('x', file), 'x');
     EXPECT_EQ(ahead(file), "x");
+    ASSERT_EQ(std::ungetc('w', file), 'w');
+    EXPECT_EQ(ahead(file), "wx");
+    ASSERT_TRUE(refill(file));
+    EXPECT_EQ(ahead(file), "wx");
+    consume(file, 1);
+    EXPECT_EQ(ahead(file), "x");
     consume(file, 1);
     ASSERT_TRUE(refill(file));
     EXPECT_EQ(ahead(file), "bcdef");
     std::fclose(file);
 }
 
+// Any byte may start a block: 0xFF is not taken for EOF, nor a zero byte for
+// the end of the window. The 1-byte buffer makes each byte the first of one.
+TEST(StreamWindow, TakesAnyByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    char buffer[1];
+    ASSERT_EQ(std::setvbuf(file, buffer, _IOFBF, sizeof buffer), 0);
+    std::string seen;
+    while (refill(file)) {
+        const std::string block = ahead(file);
+        ASSERT_EQ(block.size(), sizeof buffer);
+        seen += block;
+        consume(file, block.size());
+    }
+    EXPECT_EQ(seen, bytes);
+    EXPECT_NE(std::feof(file), 0);
+    EXPECT_EQ(std::ferror(file), 0);
+    std::fclose(file);
+}
+
+// A failed read stops refill as the end does, and ferror tells them apart.
+// A directory can be opened for reading, but reading it fails.
+TEST(StreamWindow, TellsAFailedReadFromTheEnd) {
+    std::FILE* stream = std::fopen("/", "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(refill(stream));
+    EXPECT_EQ(ahead(stream), "");
+    EXPECT_NE(std::ferror(stream), 0);
+    EXPECT_EQ(std::feof(stream), 0);
+    std::fclose(stream);
+}
+
 }  // namespace
